Baking a keyboard page repeats work for nothing: the bottom row looks up a legend for each column under the wide space and delete keys, then discards it, and the name band's outline is built twice. Avoid that waste, keeping the baked pictures identical.

The key loop calls `cellAt` at the top of every iteration, before it knows whether the result is needed. In row 3, columns 1 to 9 belong to the two wide keys, and both of their branches end in `continue` without reading `k`. Each page therefore builds and destroys nine `Cell` values, each with a `std::string`, for no purpose. Those iterations also go through tests such as `col == 3` and `col == 7` just to reach one drawing call. The name band has a similar problem: `cairo_fill` consumes the rounded rectangle, so the same path is built again for the orange stroke.

I let column 1 of row 3 paint both wide keys and then `break`, and I move the lookup below that block. The lookup then runs only when the `switch` uses it, which means 31 calls per page instead of 40. Moving the lookup alone would avoid the unused cells but keep the empty iterations. For the band, `cairo_fill_preserve` keeps the path for the stroke, and `setColor` already sits between building a path and filling it, so it leaves the path alone. Rendering the key faces once and copying them might save more, but blending through an intermediate surface could change the rounding of edge pixels, so I leave that out.

The positions have to match exactly. At column 1, `x` is 90. The caption now sits at 90 + 2.5 * 90 = 315, the same as `cx` at column 3. The delete face starts at 90 + 5 * 90 = 540, as it does at column 6, and its glyph is centred at 90 + 7 * 90 = 720, as `x + kCell` gives at column 7. The order stays space face, caption, delete face, glyph, so nothing is covered. Column 0 of row 3 still goes through the lookup and the `switch`.

The saving is small next to the rasterising, which probably dominates. A test should bake all three pages and compare their PNG bytes with the present ones. The sink rewrites a file only when its bytes differ, so a second bake over existing assets should report these pictures as unchanged.

@@ -86,8 +86,7 @@
     // name band
     c.roundedRect(8, 8, kW - 16, kBand - 12, 16);
     c.setColor(pal::cream);
-    cairo_fill(cr);
-    c.roundedRect(8, 8, kW - 16, kBand - 12, 16);
+    cairo_fill_preserve(cr);
     c.setColor(pal::orange);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -106,29 +105,23 @@
     const Rgb letter = rgb(255, 236, 200), special = pal::tangerine, del = pal::coral;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 10; ++col) {
-            Cell k = cellAt(p, row, col);
             double x = col * kCell, y = kBand + row * kCell;
             // The legend is raised by 2 because the key's face sits slightly above the middle of
             // its cell.
             double cx = x + kCell / 2.0, cy = y + kCell / 2.0 - 2;
-            if (row == 3 && col >= 1 && col <= 5) {
-                // The wide keys are painted once, at their first column, because a later face
-                // would cover the legend. Space is five cells wide and its caption falls in column
-                // 3, whose centre, 315, is also the key's centre.
-                if (col == 1) keyFace(c, x, y, 5 * kCell, kCell, letter);
-                if (col == 3) {
-                    c.setColor(pal::brown);
-                    c.textCentered("space", cx, cy, 34);
-                }
-                continue;
-            }
-            if (row == 3 && col >= 6) {
-                if (col == 6) keyFace(c, x, y, 4 * kCell, kCell, del);
+            if (row == 3 && col == 1) {
+                // The two wide keys fill the rest of the row, so both are painted here and the row
+                // ends. Space is five cells wide, from 90 to 540, so its centre is at 315.
+                keyFace(c, x, y, 5 * kCell, kCell, letter);
+                c.setColor(pal::brown);
+                c.textCentered("space", x + 2.5 * kCell, cy, 34);
                 // The key spans columns 6 to 9, from 540 to 900, so its centre is at 720, the
                 // right edge of column 7.
-                if (col == 7) drawGlyph(c, Glyph::Delete, x + kCell, cy, 70);
-                continue;
+                keyFace(c, x + 5 * kCell, y, 4 * kCell, kCell, del);
+                drawGlyph(c, Glyph::Delete, x + 7 * kCell, cy, 70);
+                break;
             }
+            Cell k = cellAt(p, row, col);
             switch (k.kind) {
             case Key::Char:
                 keyFace(c, x, y, kCell, kCell, letter);
